The frame benchmarks report allocations only as a mean count per frame. That mean cannot tell one frame with 500 allocations from a steady trickle of one every second frame, and it says nothing about size. For the counting and GL frame benchmarks, report the mean bytes requested, the worst single frame, the share of frames that allocate, and the position of the last one that did. The idle window benchmarks report no allocations and should give the mean count and bytes per loop frame. The existing mean count must keep its name and meaning.

The replaced `operator new` forms add one to `gAllocations` for each call, and that is the only fact they record. The size is at hand in both counting forms, but it goes no further than the `malloc` or `aligned_alloc` call. Any question about how much memory a frame asks for therefore cannot be answered from the counters today.

The second loss happens in `reportAllocations`. It receives one reading taken before the loop and divides the difference by `frames`. The loops themselves never look at the counter, so the way the allocations are spread over the frames is gone by the time the figure is computed.

Two runs of 1000 frames show why that matters. In the first, every second frame makes one allocation of 64 bytes. In the second, a single frame makes 500 allocations and the others make none. The present code prints `allocs_per_frame` as 0.5 for both, although the first is a small recurring cost and the second is a spike that a player could notice.

With the new figures the two runs separate. The first gives a worst frame of 1 allocation and 64 bytes, an allocating share of 0.5 and a mean of 32 bytes. The second gives a worst frame of 500 allocations and an allocating share of 0.001. `allocs_per_frame` is still 0.5 in both, which is correct, because it is still the same mean.

I want the position of the last allocating frame as well, because a small share has two quite different readings. Suppose one 4096-byte buffer grows once in 2000 frames. The mean is 0.0005 today, and that looks the same whether the growth happens in frame 1 or in frame 1900. In frame 1 it suggests that three warm-up frames are not quite enough, while in frame 1900 it suggests that something keeps accumulating. Counting frames from 1 leaves 0 free to mean that no frame allocated.

For the bytes I add a second atomic beside `gAllocations` and a small helper that updates both, called from the two forms that count. The array forms forward to those two, so they need no change and cannot count twice. I record the size the caller asked for and not the size reserved: a request of 100 bytes at alignment 64 counts as 100, even though 128 go to `aligned_alloc`. A request for zero bytes adds one allocation and no bytes. That keeps the figure about the program's requests and not about the allocator's rounding.

Relaxed order remains sufficient for the additions, since neither total guards other data. The two totals are loaded one after the other, however, so a reading is not a single atomic snapshot. If another thread allocates between the two loads, that allocation can appear in the bytes of one reading and in the count only of the next. A lock inside `operator new` would remove this, but it would distort the very frames being timed, so I accept the small inaccuracy and state it in a comment.

To watch the frames one by one I prefer a small object with `beginFrame` and `endFrame` over a vector of samples. A vector would allocate as it grows and so would count itself, and the number of iterations is chosen by the benchmark library. Keeping running maxima and two frame counts needs no heap memory and constant work per frame. The cost inside the timed region is a few atomic loads and some integer arithmetic, which I consider small beside the rendering of a whole scene.

The worst count and the worst byte total are kept as independent maxima. The frame with the most allocations need not be the one asking for the most memory: ten requests of 16 bytes and one request of 1 MiB are both worth seeing. Tying the two to a single frame would hide one of them.

The mean has to keep its present meaning, so it still covers everything from just after the warm-up until the report, including what the library itself might allocate around the loop. The worst frame and the share cover only the work between the start and the end of a frame. The two kinds of figure can therefore differ slightly if something allocates between frames, and that is the right way round: `allocs_per_frame` stays comparable with older numbers, and the per-frame figures blame only the frame.

In the two loops that redraw the layer pictures, the frame must begin before `redrawLayerPictures`, because the time already covers that call and the allocations should cover the same work. The meter also knows how many frames have passed, so the separate `frames` variable becomes redundant in all three loops. The `drawing_quads` figure then divides by the meter's frame count, which goes up once per iteration just as `frames` does.

The idle benchmarks need a different shape. Their loop body is one `app.run()`, and the figures come from the stretch between the delayed calls at 0.5 and 2.5 seconds. I take an allocation reading in `mark` together with the other starting values and subtract it at the top of the closing call, before its other work. Only the means are reported here. A per-frame maximum could be taken from the frame callback, but its boundaries fall in the middle of a loop frame, so I leave it out.

These idle means are divided by loop frames, drawn or not, because `frames` is the difference of `frameCount()`. That is the useful denominator, since an idle loop that draws nothing can still allocate on each pass. If the window is closed before the closing call runs, `frames` is still 0, so the report is skipped in that case and no division by zero reaches the counters. The three metered loops do not need this guard, because a benchmark that is not skipped runs its loop at least once.

There are a few properties to check. A loop without allocations should show 0 for all the allocation counters, including the last position. The share should lie between 0 and 1, and the last position should not exceed the iteration count. The values of `allocs_per_frame` and `drawing_quads` should follow the same formulas as before, so any shift in them would point to a mistake in where the meter is created or where a frame ends.

@@ -47,10 +47,19 @@
 // allocations made by static constructors find it ready, and it takes in every thread, not just
 // the one running the benchmark.
 std::atomic<long long> gAllocations{0};
+// The bytes those allocations asked for, as the caller gave them: what the allocator adds or rounds
+// up is left out. The same holds for its order and initialization.
+std::atomic<long long> gAllocatedBytes{0};
+
+// Called once by each form of operator new that gets memory itself.
+void countAllocation(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // malloc may answer a request for zero bytes with null, which would look like a failure here,
     // so one byte is asked for instead.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -60,7 +69,7 @@
 // each array twice.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become (100 + 63) / 64 * 64 = 128.
@@ -210,13 +219,78 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// `before` has to be read after the warm-up frames, or their one-time allocations would be spread
-// over the measured ones. The division is done in double, so one allocation in every second frame
-// shows as 0.5. `frames` must not be zero.
-void reportAllocations(benchmark::State& state, long long before, long long frames) {
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames));
-}
+// Both allocation totals at one moment; what was allocated between two moments is the difference of
+// their readings. The totals are loaded one after the other, so an allocation that another thread
+// makes in between can show in the bytes and not yet in the count.
+struct AllocationReading {
+    long long count = 0;
+    long long bytes = 0;
+
+    static AllocationReading now() {
+        AllocationReading r;
+        r.count = gAllocations.load();
+        r.bytes = gAllocatedBytes.load();
+        return r;
+    }
+    AllocationReading since(const AllocationReading& earlier) const {
+        return {count - earlier.count, bytes - earlier.bytes};
+    }
+};
+
+// The means of `spent` over `frames`, which must not be zero. The division is done in double, so one
+// allocation in every second frame shows as 0.5.
+void reportAllocations(benchmark::State& state, const AllocationReading& spent, long long frames) {
+    const double n = static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(spent.count) / n;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(spent.bytes) / n;
+}
+
+// Watches the measured frames one by one, since a mean cannot tell a spike from a trickle: 500
+// allocations in one frame of 1000 and one in every second frame both give 0.5. It keeps running
+// figures and no samples, as a growing list would count its own allocations.
+//
+// It has to be made after the warm-up frames, or their one-time allocations would be spread over the
+// measured ones.
+class AllocationMeter {
+public:
+    void beginFrame() { frameStart_ = AllocationReading::now(); }
+    void endFrame() {
+        const AllocationReading spent = AllocationReading::now().since(frameStart_);
+        ++frames_;
+        // Two maxima of their own: the frame with the most allocations need not be the one that
+        // asked for the most memory.
+        worst_.count = std::max(worst_.count, spent.count);
+        worst_.bytes = std::max(worst_.bytes, spent.bytes);
+        if (spent.count > 0) {
+            ++allocatingFrames_;
+            lastAllocatingFrame_ = frames_;
+        }
+    }
+    long long frames() const { return frames_; }
+
+    // Needs at least one frame. The means cover everything since the meter was made, the other
+    // figures only what happened between beginFrame and endFrame.
+    void report(benchmark::State& state) const {
+        // Read before the first counter is stored, which allocates.
+        const AllocationReading spent = AllocationReading::now().since(start_);
+        reportAllocations(state, spent, frames_);
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst_.count);
+        state.counters["worst_frame_alloc_bytes"] = static_cast<double>(worst_.bytes);
+        state.counters["share_of_frames_allocating"] =
+            static_cast<double>(allocatingFrames_) / static_cast<double>(frames_);
+        // Counted from 1, and 0 when no frame allocated. A low number means the warm-up was a little
+        // short, one near the iteration count that something goes on allocating.
+        state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame_);
+    }
+
+private:
+    AllocationReading start_ = AllocationReading::now();
+    AllocationReading frameStart_ = start_;
+    AllocationReading worst_;
+    long long frames_ = 0;
+    long long allocatingFrames_ = 0;
+    long long lastAllocatingFrame_ = 0;
+};
 
 // Nothing in the scene is touched between renders, so any allocation counted here is the price of
 // drawing an unchanged tree again.
@@ -225,13 +299,13 @@
     Scene scene(stage);
     engine::CountingBackend backend(960, 640);
     for (int i = 0; i < 3; ++i) backend.render(stage);  // layouts, masks and drawings made once
-    const long long before = gAllocations.load();
-    long long frames = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
+        allocations.beginFrame();
         backend.render(stage);
-        ++frames;
-    }
-    reportAllocations(state, before, frames);
+        allocations.endFrame();
+    }
+    allocations.report(state);
     state.counters["draw_calls"] = backend.lastFrameStats().drawCalls;
     state.counters["quads"] = backend.lastFrameStats().quads;
     state.counters["drawings"] = backend.texturesRendered();
@@ -244,20 +318,21 @@
     Scene scene(stage);
     engine::CountingBackend backend(960, 640);
     for (int i = 0; i < 3; ++i) backend.render(stage);
-    const long long before = gAllocations.load();
+    AllocationMeter allocations;
     // The three frames above have already drawn into the texture, so their quads are taken off
     // before the per-frame figure is worked out.
     const int64_t quadsBefore = backend.drawingQuads();
-    long long frames = 0;
     for (auto _ : state) {
-        // Inside the timed loop on purpose: the time covers asking for the new picture as well as
-        // the render that makes it.
+        allocations.beginFrame();
+        // Inside the timed loop on purpose: the time and the allocations cover asking for the new
+        // picture as well as the render that makes it.
         scene.board.redrawLayerPictures();
         backend.render(stage);
-        ++frames;
-    }
-    reportAllocations(state, before, frames);
-    state.counters["drawing_quads"] = static_cast<double>(backend.drawingQuads() - quadsBefore) / static_cast<double>(frames);
+        allocations.endFrame();
+    }
+    allocations.report(state);
+    state.counters["drawing_quads"] =
+        static_cast<double>(backend.drawingQuads() - quadsBefore) / static_cast<double>(allocations.frames());
     state.counters["bottom_tiles"] = scene.board.lowerLayerTiles();
 }
 BENCHMARK(BM_ReflattenedFrameCounting)->Unit(benchmark::kMicrosecond);
@@ -304,14 +379,14 @@
     // The starting point for `read_backs`, which is reported as a total over all the timed frames
     // and not per frame like the allocations.
     const int readBacks = window.backend->readBacks();
-    const long long before = gAllocations.load();
-    long long frames = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
+        allocations.beginFrame();
         if (reflatten) scene.board.redrawLayerPictures();
         window.backend->render(stage);
-        ++frames;
-    }
-    reportAllocations(state, before, frames);
+        allocations.endFrame();
+    }
+    allocations.report(state);
     state.counters["draw_calls"] = window.backend->lastFrameStats().drawCalls;
     state.counters["read_backs"] = window.backend->readBacks() - readBacks;
     // The scene is destroyed before the window and its stage, as it was declared later. Its two
@@ -352,21 +427,26 @@
     // counters read them after it has ended.
     double cpuPerSecond = 0;
     int64_t drawn = 0, frames = 0;
+    AllocationReading spent;
     for (auto _ : state) {
         // Measured from half a second in: the first frames draw the scene and warm the driver up.
         double cpuAt = 0;
         std::chrono::steady_clock::time_point wallAt;
         int64_t drawnAt = 0, framesAt = 0;
-        // Takes the starting values of CPU time, wall time and both frame counts together. The
-        // call at 2.5 seconds subtracts them, so all the figures cover the same stretch.
+        AllocationReading allocationsAt;
+        // Takes the starting values of CPU time, wall time, both frame counts and the allocations
+        // together. The call at 2.5 seconds subtracts them, so all the figures cover the same
+        // stretch.
         auto mark = [&] {
             cpuAt = processCpuSeconds();
             wallAt = std::chrono::steady_clock::now();
             drawnAt = app.loop().framesDrawn();
             framesAt = app.loop().frameCount();
+            allocationsAt = AllocationReading::now();
         };
         const auto start = app.juggler().delayCall(0.5, mark);
         const auto stop = app.juggler().delayCall(2.5, [&] {
+            spent = AllocationReading::now().since(allocationsAt);
             // Divides by the wall time that really passed, not by a nominal 2 seconds, since a
             // delayed call can come late. With 0.1 s of CPU time over 2.0 s the result is 0.05.
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAt).count();
@@ -387,6 +467,9 @@
     state.counters["cpu_seconds_per_second"] = cpuPerSecond;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frames_drawn"] = static_cast<double>(drawn);
+    // Per frame of the loop, drawn or not. A window closed before the 2.5-second call leaves no
+    // frames to divide by.
+    if (frames > 0) reportAllocations(state, spent, frames);
     app.stage().removeChild(scene.board);
     app.stage().removeChild(scene.panel);
 }
